The ledger benchmark misreads bad input and hides failures. `--pagers 1k` quietly measures one pager, unknown arguments and options without a value are ignored, and a `--pg` location that is no PostgreSQL database ends in status 1 without a word. A bench that runs out of capcodes is reported as a normal run, failed runs still exit 0, and a refused `CREATE DATABASE` can print no reason.

Unusable arguments should be refused before measuring, with a message and status 2. A failed or cut-short run should say why and give status 1. Valid command lines, including an empty `--pg`, keep working.

The argument loop in `main` starts at 1 and runs while `i + 1 < args.size()`. It compares each argument with `--pagers` and `--pg` and takes the following one as the value. Whatever matches neither name is skipped, and an option that stands last is never looked at, because the loop stops one short of the end. A mistyped option therefore gives a full set of numbers for settings nobody asked for.

The pager count has the same problem in another form. It is `std::max(1, args[i + 1].toInt())`, and `toInt` without its success flag returns 0 for text that is not a number. For `--pagers 1k` that is 0, `std::max` makes it 1, and the run goes ahead with one pager per bench. The mean, p95 and maximum of one bench are then the same single sample. The heading does print the count, but a reader who copies the table into a comparison can easily miss that.

For a benchmark I prefer refusing to guessing, since a wrong number costs more than a missing one. With the new reading, `--pagers 1k` gives the message `--pagers takes a whole number from 1 up, not "1k"`, followed by a usage line on standard error and exit status 2. The values 0 and -5, which are turned into 1 today, get the same refusal. `--pagers 50` still means 50, and leaving the option out still means 100.

The PostgreSQL location is checked late and silently. `fresh_database` parses the URI, and when there is no location or its kind is not `Postgres`, it returns an empty string without printing anything. `main` takes the empty string as a reason to return 1. With `--pg /tmp/x.sqlite`, the three SQLite runs complete, and then the program ends with no PostgreSQL line and no explanation.

I could simply print a message at that return, but the user would still wait for the SQLite runs before learning of the typing error. The location can be judged from its text alone, so it belongs with the rest of the command line. `read_options` calls `parse_ledger_location` once, keeps the parsed result in `Options`, and passes on the parser's own `error` when the text names no ledger. A text that parses as a file gets a message of its own. `fresh_database` then receives the parsed server, and its silent return has no reason to exist.

The URI may also come from `MERIDIA_TEST_PG_URI`, so the message has to say which source is at fault. I keep the source beside the value: it starts as the variable's name and becomes `--pg` when that option replaces the value. A usable `--pg` still wins over an unusable variable, because the check happens after all arguments are read. An empty value, from either source, still means that there is no server. A script that passes `--pg` with an unset shell variable in quotes therefore gets the "not measured" line as it does today.

Values that look like options need a decision. In `--pagers --pg URI`, the word after `--pagers` is clearly the next option, so I treat a following word that starts with two dashes as a missing value and answer `--pagers needs a value`. A negative number starts with one dash and goes on to the number check, which gives the more useful message. Neither a PostgreSQL URI nor a pager count starts with two dashes, so no sensible value is lost. A repeated option keeps its present meaning, where the last one counts.

The next gap is in `bench_loop`. `reserve_first_free` can come back without a capcode in two ways: the ledger failed and `error` is set, or the `advance` callback had nothing left and `error` is empty. The loop breaks in both cases, but only the first leaves anything in `run.errors`. When `set_capcode` cannot store the next number, the bench stops early, and `print` shows statistics for the pagers that were done. The only hint is a smaller figure in the pagers column.

That case should count as a failure, because a bench that stopped early no longer competes for the database, and the remaining benches are measured under a lighter load than the row claims. The reason is already at hand: `set_capcode` reports through `quiet`, the `RecordingMessages` object, so `quiet.last()` holds the text a user would have been shown. If the bench with index 3 stops after 40 of 100 pagers, the error begins with `bench-3 found no free capcode after 40 of 100 pagers` and ends with that text. An error from the ledger itself keeps its own wording.

I considered printing the partial statistics with a remark beside them. `print` already has one form for a run that cannot be trusted, the `failed:` line, and a second kind of row would make the table harder to read. With the cause recorded in `run.errors`, the existing branch does the work. It also means that a run without errors always has at least one sample, since the count is at least 1 and each bench now ends its loop early only with an error. The percentile index therefore needs no extra guard.

The exit status has to follow. `print` returns nothing today, and `main` returns 0 after the last row, even if each row says `failed`. I let `print` return whether the run gave its numbers and combine the answers in `main`. The call stands on the left of `&&`, so a run that failed earlier does not stop later runs from being made and shown. Passing over PostgreSQL for want of a server is not a failure, so that path returns 0 unless a SQLite run failed.

The last weak place is the database creation. One condition joins `db.open()` and the `CREATE DATABASE` query, and both failures print `db.lastError()`. Qt reports a failed statement through `QSqlQuery::lastError()`, not through the connection, so a user who may connect but may not create databases can get the message with nothing after the colon. Splitting the condition lets each step hand over its own error, while the wording before the colon stays as it is. The comment at the top of the file already names that right as a requirement, so this is a likely mistake and deserves a readable answer.

For scripts, the visible differences are the statuses and the refusals. Status 2 is for arguments that cannot be used, and status 1 is for runs that failed or were cut short, as well as for a database that could not be created, which is already 1 today. The usage comment should state all of this, because nothing else documents the program. A wrapper that passes an extra argument and relies on its being ignored would now be stopped, and I accept that, since such an argument has no effect today.

A check of this should cover `--pagers` with `1k`, `0` and no value, an unknown word, and `--pg` with a file path, each expecting status 2 and no table heading. `--pagers 2 --pg ""` should give the three SQLite rows, the "not measured" line and status 0. The exhausted case is harder to reach from the command line, because it probably takes a very large count to use up the capcodes from the factory table's first one. Starting a bench from a table whose first capcode is close to the end of its range would pin it down more cheaply.

@@ -8,6 +8,12 @@
 // N pagers per bench (default 100). PostgreSQL needs a server where the
 // URI's user may create databases: --pg, or MERIDIA_TEST_PG_URI as
 // scripts/with-postgres sets it (scripts/with-postgres build/bench/...).
+// An empty URI is no server: only SQLite is measured.
+//
+// Exit status: 0 when every run made gave its numbers, 1 when a run failed
+// or was cut short, 2 when the arguments cannot be used (an unknown one, N
+// not a whole number from 1 up, a URI that names no PostgreSQL database);
+// nothing is measured then.
 #include "editors/capcode_rows.h"
 #include "ledger/ledger_session.h"
 #include "table/factory.h"
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace meridia;
@@ -61,8 +68,18 @@
             return *decode_capcodes(table)[0];
         });
         error = pick.error;
-        if (!pick.capcode)
+        if (!pick.capcode) {
+            // No error of the ledger's: the increase has no capcode left, and
+            // set_capcode said why. A bench that stops early leaves the others
+            // a lighter load, so its run is no measurement.
+            if (error.isEmpty())
+                error = QStringLiteral("bench-%1 found no free capcode after %2 of %3 pagers: %4")
+                            .arg(index)
+                            .arg(i)
+                            .arg(pagers)
+                            .arg(quiet.last());
             break;
+        }
         TransferRecord r;
         r.time = QDateTime::currentDateTimeUtc();
         r.bench = session.holder().bench;
@@ -106,11 +123,12 @@
     return run;
 }
 
-void print(const char* database, int benches, const Run& run)
+// The run's row of the table. False when it failed and has no numbers.
+bool print(const char* database, int benches, const Run& run)
 {
     if (!run.errors.isEmpty()) {
         std::printf("%-11s %7d  failed: %s\n", database, benches, qPrintable(run.errors.first()));
-        return;
+        return false;
     }
     std::vector<double> ms = run.pager_ms;
     std::sort(ms.begin(), ms.end());
@@ -122,27 +140,31 @@
     std::printf("%-11s %7d %7zu %9.1f %10.1f %8.2f %8.2f %8.2f %8.2f %%\n", database, benches, ms.size(),
                 run.wall_ms / 1000, double(ms.size()) * 1000 / run.wall_ms, mean, p95, ms.back(),
                 100 * p95 / transfer_ms);
-}
-
-// A database of its own for each run, on the server the URI names.
-QString fresh_database(const QString& uri, int n)
-{
-    const auto l = parse_ledger_location(uri).location;
-    if (!l || l->kind != LedgerLocation::Kind::Postgres)
-        return {};
+    return true;
+}
+
+// A database of its own for each run, on the server the URI names (`server`
+// is the URI, parsed). Empty, with the reason printed, when there is none.
+QString fresh_database(const QString& uri, const LedgerLocation& server, int n)
+{
     const QString name = QStringLiteral("bench_ledger_%1_%2").arg(QCoreApplication::applicationPid()).arg(n);
     {
+        const auto failed = [](const QSqlError& e) {
+            std::printf("PostgreSQL: cannot create a database for the run: %s\n", qPrintable(e.text()));
+            return QString();
+        };
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("admin"));
-        db.setHostName(l->host);
-        if (l->port > 0)
-            db.setPort(l->port);
-        db.setUserName(l->user);
-        db.setPassword(l->password);
-        db.setDatabaseName(l->database);
-        if (!db.open() || !QSqlQuery(db).exec(QStringLiteral("CREATE DATABASE %1").arg(name))) {
-            std::printf("PostgreSQL: cannot create a database for the run: %s\n", qPrintable(db.lastError().text()));
-            return {};
-        }
+        db.setHostName(server.host);
+        if (server.port > 0)
+            db.setPort(server.port);
+        db.setUserName(server.user);
+        db.setPassword(server.password);
+        db.setDatabaseName(server.database);
+        if (!db.open())
+            return failed(db.lastError());
+        // A statement's error is the query's: the connection does not have it.
+        if (QSqlQuery create(db); !create.exec(QStringLiteral("CREATE DATABASE %1").arg(name)))
+            return failed(create.lastError());
         // A server that does not wait for its disk (scripts/with-postgres
         // runs one so) shows less than a shop's server would.
         QSqlQuery fsync(db);
@@ -156,20 +178,57 @@
     return query < 0 ? base : base + uri.mid(query);
 }
 
+struct Options {
+    int pagers = 100;
+    QString pg;                           // the server's URI; empty: only SQLite
+    std::optional<LedgerLocation> server; // what `pg` names, unless it is empty
+};
+
+// Reads the command line and the environment into `options`. "" when they
+// can be used, else what is wrong with them.
+QString read_options(const QStringList& args, Options& options)
+{
+    QString source = QStringLiteral("MERIDIA_TEST_PG_URI"); // where `pg` is from
+    options.pg = qEnvironmentVariable("MERIDIA_TEST_PG_URI");
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        if (name != QLatin1String("--pagers") && name != QLatin1String("--pg"))
+            return QStringLiteral("unknown argument \"%1\"").arg(name);
+        if (i + 1 == args.size() || args[i + 1].startsWith(QLatin1String("--")))
+            return QStringLiteral("%1 needs a value").arg(name);
+        const QString& value = args[i + 1];
+        if (name == QLatin1String("--pagers")) {
+            bool number = false;
+            options.pagers = value.toInt(&number);
+            if (!number || options.pagers < 1)
+                return QStringLiteral("--pagers takes a whole number from 1 up, not \"%1\"").arg(value);
+        } else {
+            source = name;
+            options.pg = value;
+        }
+    }
+    if (options.pg.isEmpty())
+        return {};
+    const LocationParse parsed = parse_ledger_location(options.pg);
+    if (!parsed.location)
+        return QStringLiteral("%1 names no PostgreSQL database: %2").arg(source, parsed.error);
+    if (parsed.location->kind != LedgerLocation::Kind::Postgres)
+        return QStringLiteral("%1 names a file, not a PostgreSQL database").arg(source);
+    options.server = parsed.location;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    int pagers = 100;
-    QString pg = qEnvironmentVariable("MERIDIA_TEST_PG_URI");
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--pagers"))
-            pagers = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--pg"))
-            pg = args[i + 1];
-    }
+    Options options;
+    if (const QString wrong = read_options(app.arguments(), options); !wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_ledger_reservations [--pagers N] [--pg URI]\n", qPrintable(wrong));
+        return 2;
+    }
+    const int pagers = options.pagers;
     std::printf("Ledger: reserving a pager's first capcode and recording its write (with its 4096 bytes),\n"
                 "benches in threads of their own, %d pagers each, all from one first capcode.\n"
                 "Goal: under %.0f ms a pager (1 %% of a %.0f s transfer), even with 8 benches.\n\n",
@@ -178,17 +237,20 @@
                 "mean ms", "p95 ms", "max ms", "p95/15 s");
     QTemporaryDir dir;
     int n = 0;
-    for (int benches : {1, 2, 8})
-        print("SQLite", benches, run_benches(dir.filePath(QStringLiteral("bench-%1.sqlite").arg(benches)), benches, pagers));
-    if (pg.isEmpty()) {
+    bool measured = true; // every run so far gave its numbers
+    for (int benches : {1, 2, 8}) {
+        const QString location = dir.filePath(QStringLiteral("bench-%1.sqlite").arg(benches));
+        measured = print("SQLite", benches, run_benches(location, benches, pagers)) && measured;
+    }
+    if (!options.server) {
         std::printf("PostgreSQL  not measured: no server (give --pg URI, or run under scripts/with-postgres)\n");
-        return 0;
+        return measured ? 0 : 1;
     }
     for (int benches : {1, 2, 8}) {
-        const QString location = fresh_database(pg, ++n);
+        const QString location = fresh_database(options.pg, *options.server, ++n);
         if (location.isEmpty())
             return 1;
-        print("PostgreSQL", benches, run_benches(location, benches, pagers));
-    }
-    return 0;
-}
+        measured = print("PostgreSQL", benches, run_benches(location, benches, pagers)) && measured;
+    }
+    return measured ? 0 : 1;
+}
